When several blocks of a firmware package fit the same chip, the card upgrades that chip with whichever fitting block comes first in the chip's list. The versions the blocks carry are never compared, so a package that holds an older program ahead of a newer one silently installs the older one.

By default, a card should use the fitting block with the highest version, comparing major and then minor numbers. Among equal versions, the first in the list should still win. When there was a choice, the log should say which version was taken. Card kinds with their own choice of block must keep it.

The decision about which block goes into a chip sits in one small helper, fittingPack. It walks the list from GetFirmwareStatus and returns the first entry whose status is E_UnpackSuccess and whose block pointer is not null. Its own comment says that list order decides when several blocks fit. The three-parameter createUpgradeItems passes that helper on as its default pack chooser, so every card that relies on the default inherits the rule.

List order is a weak criterion here. It most likely follows the order in which the package offers its blocks, and that order says nothing about which program is newer. The block does carry that information: FirmwareDataHeader has versionMajor and versionMinor. The choice ignores both numbers, so an older program that happens to come earlier wins without any trace in the log.

The matching step is not where this should be solved. matchFirmwarePack sees one block at a time and hands a verdict to each chip, so it cannot know whether a better block follows. Refusing an older block there would also turn a block that really fits into a refusal, which would be a false verdict. I leave the verdicts alone and only add a comment there saying that several blocks can be accepted and that the choice comes later.

The right moment is therefore the default chooser, when the chip's list is complete. I split the old helper into two questions that it currently answers together: which blocks fit, and which of those should be installed. fittingPacks returns the fitting blocks in list order and applies the same filter as today, so refusals and null pointers are still passed over. newestPack then picks one block from that result.

For the comparison I use a pair of versionMajor and versionMinor, because std::pair already orders by its first member and then by its second. The numbers are compared as integers, so 1.10 is newer than 1.4, which a comparison of formatted text would get wrong. The header also has an svn field, but nothing in the declarations says that a higher value there means a newer program, so I do not let it influence the result.

Ties need a definite rule, and the present behaviour supplies it. std::max_element returns the first of several equivalent largest elements, so blocks with equal versions still resolve to the earliest one. That matters for packages whose blocks leave the version at zero, where every fitting block ties and the result is exactly what the card picks today.

Take the list used as an example in the helper's comment: (3, A), (0, B), (0, C), and let B be version 1.4 and C version 1.10. Today the walk skips A because its status is 3, reaches B and returns it, so C is never looked at. With the new choice, fittingPacks gives B and C, newestPack compares (1, 4) with (1, 10), and C is installed.

If B and C are both 1.4, neither pair is less than the other and B is chosen, as it is now. If B is 2.0 and C is 1.9, B is chosen as well, since the major number decides before the minor one is consulted. The result differs from today only when a later fitting block has a strictly higher version than the first fitting one.

The empty and single-block cases deserve a look because they are surely the common ones. For an empty vector, max_element returns the end iterator and newestPack returns null, which createUpgradeItems already treats as no upgrade for that chip. With one block the comparison never runs, so the choice reads no header at all and the result is the same pointer as before.

firmwarePackReuse uses the old helper too, but for a different question: whether a chip holds any fitting block and can therefore be the lender. The declared contract is that the first such chip in list order lends, so I keep that rule and ask only whether fittingPacks is non-empty. Picking the chip with the newest block as lender would be tempting, but it would contradict that contract, and the task does not ask for it.

Lending does interact with the new choice. Because the lender's whole list is passed on, a chip that held nothing ends up with the same candidates as the lender and arrives at the same version, unless it refused a block itself. If a later chip already holds its own 1.0 and the lender brings 1.1, the default choice now takes 1.1, where list order would probably favour the chip's own block. For chips that run one program, moving to the newer version is the sensible outcome. The comment on the lending loop should say so, and its mention of just the fitting block needs adjusting, since there can be several.

createUpgradeItems also has a form that accepts a PackChooser, and some card kinds probably pass their own. That form calls whatever chooser it is given, so I leave its logic untouched and note beside the call that the version rule belongs to the default chooser only. Forecasts and real upgrades go through the same function, so a time estimate is based on the same block that is later written.

A choice between versions should be traceable, so the default chooser logs one line when more than one block fits, with the slot, board, chip type, same-type index, number of fitting blocks and version taken. It stays silent for zero or one block. The newest pointer is safe to read there, because more than one candidate guarantees a result and fittingPacks drops null pointers. The lambda has to capture this for the slot and board type, which is harmless because the chooser is only called while createUpgradeItems runs.

A test should give one chip two matching blocks with the older one first and expect the returned item's pack to be the newer block. It should also cover a minor number of 10 against 4, a higher major against a higher minor, and two equal versions where the first must win. A refused block with the highest version of all should still be ignored. Finally, a lending case should show that a chip without a block of its own picks the same newest block as its lender.

@@ -1,8 +1,9 @@
 /*
  * Matches firmware blocks to the chips of a card, turns the fitting ones into upgrade events and
  * follows those events to their end. matchFirmwarePack leaves its verdict on the chips, and
- * createUpgradeItems later reads those verdicts through fittingPack, so matching has to come
- * before event creation; firmwarePackReuse can spread verdicts between the two. The resulting
+ * createUpgradeItems later reads those verdicts through fittingPacks, so matching has to come
+ * before event creation; firmwarePackReuse can spread verdicts between the two. When several
+ * blocks fit one chip, the default choice is the one with the highest version. The resulting
  * items wait in m_upgradeItems, and each finished event moves its chips to m_copmleteUpgradeVct
  * until nothing is pending. Both lists are shared between threads and are touched only under
  * m_upgradeMutex.
@@ -22,6 +23,8 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 // Used only for FPGA blocks whose length differs from the one in the chip's version record.
@@ -57,17 +60,39 @@
     return nullptr;
 }
 
-// The first block a chip holds with status 0, or null.
-tagSFirmwarePack* fittingPack(CChipSimulator& chip)
-{
-    // List order decides when several blocks fit: with entries (3, A), (0, B), (0, C) the result
-    // is B. An entry with status 0 but no block is passed over.
+// The version of a block's program: the major number, then the minor one. The pair's own order is
+// the order of the versions, and the numbers compare as integers, so 1.10 is newer than 1.4.
+using BlockVersion = std::pair<uint16_t, uint16_t>;
+
+BlockVersion blockVersion(const tagSFirmwarePack& pack)
+{
+    return {pack.header.versionMajor, pack.header.versionMinor};
+}
+
+// The blocks a chip holds with status 0, in list order.
+std::vector<tagSFirmwarePack*> fittingPacks(CChipSimulator& chip)
+{
+    // With entries (3, A), (0, B), (0, C) the result is B, C. An entry with status 0 but no block
+    // is passed over, so the result never holds a null pointer.
+    std::vector<tagSFirmwarePack*> packs;
     for (const auto& [status, pack] : chip.GetFirmwareStatus()) {
         if (status == E_UnpackSuccess && pack != nullptr) {
-            return pack;
-        }
-    }
-    return nullptr;
+            packs.push_back(pack);
+        }
+    }
+    return packs;
+}
+
+// The block with the highest version, or null when there is none. The blocks must not be null.
+tagSFirmwarePack* newestPack(const std::vector<tagSFirmwarePack*>& packs)
+{
+    // max_element gives the first of several equal maxima, so list order still decides between
+    // blocks of one version: B 1.4 before C 1.4 gives B, B 1.4 before C 1.10 gives C.
+    const auto newest = std::max_element(packs.begin(), packs.end(),
+                                         [](const tagSFirmwarePack* a, const tagSFirmwarePack* b) {
+                                             return blockVersion(*a) < blockVersion(*b);
+                                         });
+    return newest == packs.end() ? nullptr : *newest;
 }
 }  // namespace
 
@@ -127,7 +152,8 @@
         }
         // Refusals are handed over as well as successes, together with the block they concern. The
         // chip receives the bare pointer, so the block has to outlive its use through the chip's
-        // list.
+        // list. A chip can accept several blocks of one package; versions are not compared here,
+        // because later blocks are still unknown. The choice is made when the events are created.
         chip->SetChipFirmwarePackStatus(status, pack);
     }
     // The card's answer is read back from what the chips hold, in map order, and not taken from
@@ -180,9 +206,23 @@
 std::vector<CSubBoardSimulator::SUpgradeItem> CSubBoardSimulator::createUpgradeItems(
     const std::vector<SRkUpgradeProcessor>& selected, CEventCreator* creator, const UpgradeEventMaker& makeEvent)
 {
+    // The default choice: the newest of the blocks that fit the chip. The chooser is called only
+    // while createUpgradeItems runs, so capturing this is safe.
     return createUpgradeItems(
-        selected, creator, makeEvent,
-        [](CChipSimulator& chip, const SRkUpgradeProcessor& /*item*/) { return fittingPack(chip); });
+        selected, creator, makeEvent, [this](CChipSimulator& chip, const SRkUpgradeProcessor& item) {
+            const std::vector<tagSFirmwarePack*> packs = fittingPacks(chip);
+            tagSFirmwarePack* newest = newestPack(packs);
+            // Only a real choice is worth a line; with more than one block newest is never null.
+            if (packs.size() > 1) {
+                const BlockVersion version = blockVersion(*newest);
+                spdlog::info(
+                    "createUpgradeItems slot{} board{} chipType{} sameTypeIdx{} has {} fitting blocks, "
+                    "takes version {}.{}",
+                    m_slot, static_cast<int>(m_boardType), static_cast<int>(item.chipType),
+                    item.sameTypeChipIdx.value, packs.size(), version.first, version.second);
+            }
+            return newest;
+        });
 }
 
 std::vector<CSubBoardSimulator::SUpgradeItem> CSubBoardSimulator::createUpgradeItems(
@@ -212,6 +252,8 @@
         if (chip == nullptr) {
             continue;
         }
+        // The version rule belongs to the default chooser alone; a card kind that passes its own
+        // chooser decides by its own rule, and its answer is taken as it is.
         tagSFirmwarePack* pack = choosePack(*chip, p);
         if (pack == nullptr) {
             continue;
@@ -369,16 +411,20 @@
     }
     CChipSimulator::FirmwarePackList lent;
     for (CChipSimulator* chip : group) {
-        if (fittingPack(*chip) != nullptr) {
+        // Any fitting block makes a chip the lender. Versions play no part here: the first chip
+        // lends even when a later one holds a newer block.
+        if (!fittingPacks(*chip).empty()) {
             // This has to be a copy: the loop below also sets packs on the lender itself, which
             // could change its list during the iteration.
             lent = chip->GetFirmwareStatus();
             break;
         }
     }
-    // The lender's whole list is passed on with its statuses, not just the fitting block. If chip
-    // 1 holds nothing, chip 2 fits P and chip 3 refused P, then chip 1 receives P and chip 3 is
-    // skipped. When no chip has a fitting block the list is empty and nothing changes.
+    // The lender's whole list is passed on with its statuses, not just the newest fitting block.
+    // If chip 1 holds nothing, chip 2 fits P and chip 3 refused P, then chip 1 receives P and chip
+    // 3 is skipped. When no chip has a fitting block the list is empty and nothing changes.
+    // A lent block competes with the chip's own ones under the default choice: a chip that holds
+    // its own block of version 1.0 and is lent one of version 1.1 is upgraded with the lent one.
     for (const auto& [status, pack] : lent) {
         for (CChipSimulator* chip : group) {
             if (chip->hasRefusedPack(pack)) {
